The signal part of the process state report is incomplete and sometimes wrong. When loaded code blocks or unblocks a signal outside kSignals, Changes says nothing, and if nothing else differs, Restore leaves the thread's mask altered. Such signals should be reported and put back too, in readable form even when dozens are blocked. A handler that stays the same but gets other flags or another sa_mask should not be called "another handler". Finally, a signal that is pending when Restore runs should meet the recorded handling, not the loaded code's. The other signal wordings should stay.

The most serious problem is the early return in Restore. It takes the text from Changes and stops when that text is empty, so whatever Changes fails to mention also fails to be put back. For the signal mask, Changes walks only kSignals, while mask_ holds the whole mask of the thread. The two methods therefore disagree about what counts as a difference.

The present comment in Restore admits half of this: it says that the whole mask is set, including signals that Changes does not report. That holds only when something else has changed as well. A plug-in that blocks SIGALRM and does nothing else produces an empty string, Restore returns at once, and the host's thread keeps SIGALRM blocked. If the same plug-in also changes the locale, SIGALRM is quietly unblocked. The outcome for one setting should not depend on an unrelated one.

I could fix this by dropping the early return, or by comparing the masks separately in Restore. Either would put the mask back, but the returned text would still hide the change. The loading code in scene_load.cpp keeps the string from Restore in a variable named changed, so that string is probably how a user learns what a plug-in did. I prefer to make Changes see the whole mask, after which the early return is correct as it stands.

The signals in kSignals keep their present wording, one part each, such as "SIGINT blocked on the host's thread", in the same order. The remaining signals are collected into at most two further parts, one for those now blocked and one for those now unblocked. This leaves the existing wording alone and makes the new information additive.

Collecting them matters because code often calls sigfillset before it starts a thread and may forget to undo it. With one part per signal, the report would run to dozens of parts and bury everything else. So a shared part names the first four signals and counts the rest. If a plug-in blocks only SIGUSR1 and SIGALRM, the present text is empty, and the new text is "SIGUSR1, SIGALRM blocked on the host's thread". With four signals there is no count, and with five the text ends in "and 1 more" before the word blocked.

Walking every number up to NSIG also brings in real-time signals, for which sigabbrev_np returns null. SignalName would then say something like "signal 37", which is hard to match with source code that asks for SIGRTMIN plus an offset. I name these by that offset, so on a system where SIGRTMIN is 34, number 37 reads "SIGRTMIN+3". The limits have to be evaluated at run time, because the C library reserves some of the lowest real-time numbers for itself. Any other number without a name still reads like "signal 32".

The second problem is the description of a changed handler. SameAction compares the handler, the flags and sa_mask, but the text is built only from the Disposition wording before and after. Whenever both are "a handler", the report says "another handler". If a plug-in reinstalls the host's own SIGINT function without SA_RESTART, the present text is "the handling of SIGINT (another handler, was a handler)", which sends the reader looking for a function that does not exist. The change that matters is that interrupted calls may now fail with EINTR.

The comparison therefore has to be available piece by piece. I split the flags and the signal sets into their own functions and let SameAction combine them with Handler, so the decision that two actions differ and the explanation of why rest on the same tests. The example above then reads "the same handler with other flags, was a handler" inside the parentheses. The exclusion of SA_RESTORER belongs with the flag comparison; without it, a flag that glibc sets itself could be reported as a change.

The same weakness exists for a signal that is ignored or left at the default. Those read "with other flags" even when only sa_mask differs. I say "with another mask" in that case. When both the flags and the mask differ, I keep "with other flags", because that statement is true and it is what the text says today. A plug-in that calls signal with SIG_IGN on an already ignored signal will usually change both, and I see no reason to alter the report for such a common case.

The third problem is the order inside Restore. It sets mask_ first and only then walks the actions. Suppose a plug-in installs its own SIGINT handler, blocks SIGINT, and the user presses Ctrl-C meanwhile. The signal is pending, and the present pthread_sigmask call releases it while the plug-in's handler is still installed. The host never sees the interrupt. If the plug-in had set SIGINT to ignored instead, the interrupt would simply vanish at that moment.

Moving the mask call below the loop would fix that case, but a signal arriving between two sigaction calls could still reach a handler that is about to be replaced. I block everything first, put the handling back, and set mask_ directly afterwards. A signal that is pending on this thread at that point is then delivered under the recorded handling, or stays pending if the host itself had it blocked. If the recorded handling of SIGINT is the default, the pending Ctrl-C now ends the process, which is what the user asked for.

I considered releasing the mask only at the very end, after the locales and the folder. That would keep all signals blocked across std::locale::global and the other calls, which have nothing to do with signals, and an exception there would leave the thread with everything blocked. Keeping the blocked stretch to the sigaction loop is simpler to reason about. Blocking applies only to the calling thread, so another thread with the signal unblocked can still take a process-directed signal in between; this class promises nothing about other threads' masks.

A test for the mask should block SIGALRM alone after taking the state, expect "SIGALRM blocked on the host's thread" from Restore, and then find SIGALRM unblocked and Changes empty. A second should start with SIGUSR1 blocked, unblock it, and expect the opposite wording and the signal blocked again afterwards. A third should use sigfillset and check that the shared part contains "more" and that the mask is fully restored. I would avoid pinning the exact count, since it depends on the platform's signal range.

For the handling, a test should install one handler, take the state, reinstall the same function with a different SA_RESTART bit and expect "the same handler with other flags", then repeat with only sa_mask altered and expect "with another mask". A truly different function must still read "another handler". For the order, a test should record a host handler that sets a flag, install another handler with SIGINT blocked, raise SIGINT, call Restore, and check that only the host's flag is set. That last check fails under the present order, because the replacement handler is the one that runs.

@@ -3,8 +3,9 @@
  * thread, and later reports and undoes the differences. The constructor records the signal
  * handling, the signal mask, the locales and the working folder. Changes compares the present
  * state with that record and builds one line of text, and Restore puts back what differs and
- * returns the same text. The mask and the uselocale locale belong to a thread, so all three must
- * run on the same one.
+ * returns the same text. The handling is kept for the signals in kSignals, the mask for every
+ * signal. The mask and the uselocale locale belong to a thread, so all three must run on the same
+ * one.
  */
 #include "hostsim/sim/process_state.h"
 
@@ -13,19 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
 
-// sigabbrev_np gives "INT" without its prefix, or null for a number it has no name for, which then
-// reads like "signal 200".
+// sigabbrev_np gives "INT" without its prefix, or null for a number it has no name for. Of those, a
+// real-time signal is named by its distance from SIGRTMIN, the way programs ask for it, and any
+// other number reads like "signal 32".
 std::string SignalName(int sig) {
-  const char* abbrev = sigabbrev_np(sig);
-  return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+  if (const char* abbrev = sigabbrev_np(sig)) return std::string("SIG") + abbrev;
+  if (sig >= SIGRTMIN && sig <= SIGRTMAX)
+    return sig == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+  return "signal " + std::to_string(sig);
+}
+
+// Names the first few signals and counts the rest, since code that blocks everything would
+// otherwise fill the report with dozens of names.
+std::string SignalNames(const std::vector<int>& sigs) {
+  constexpr size_t kNamed = 4;
+  std::string out;
+  for (size_t i = 0; i < sigs.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += SignalName(sigs[i]);
+  }
+  if (sigs.size() > kNamed) out += " and " + std::to_string(sigs.size() - kNamed) + " more";
+  return out;
 }
 
 void Add(std::string& out, const std::string& part) {
@@ -46,20 +65,63 @@
                                    : reinterpret_cast<void*>(a.sa_handler);
 }
 
-// The same handling: handler, flags (but the restorer glibc adds itself) and the signals it blocks.
-bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+// The same flags, but for the restorer glibc adds itself.
+bool SameFlags(const struct sigaction& a, const struct sigaction& b) {
 #ifdef SA_RESTORER
   constexpr int kOwnFlags = SA_RESTORER;
 #else
   constexpr int kOwnFlags = 0;
 #endif
-  if (Handler(a) != Handler(b) || (a.sa_flags & ~kOwnFlags) != (b.sa_flags & ~kOwnFlags))
-    return false;
-  // sigset_t has no equality operator, so the sets are compared signal by signal, from 1 because 0
-  // is not a signal.
+  return (a.sa_flags & ~kOwnFlags) == (b.sa_flags & ~kOwnFlags);
+}
+
+// sigset_t has no equality operator, so the sets are compared signal by signal, from 1 because 0
+// is not a signal.
+bool SameSignals(const sigset_t& a, const sigset_t& b) {
   for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+    if (sigismember(&a, s) != sigismember(&b, s)) return false;
   return true;
+}
+
+// The same handling: handler, flags and the signals it blocks.
+bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+  return Handler(a) == Handler(b) && SameFlags(a, b) && SameSignals(a.sa_mask, b.sa_mask);
+}
+
+// Tells two actions apart that SameAction finds different, as "ignored, was the default". The
+// wordings of Disposition can match all the same, and then the text says which part differs:
+// "another handler", "the same handler with other flags", "ignored with another mask". Other flags
+// are named before another mask when both differ.
+std::string ActionChange(const struct sigaction& was, const struct sigaction& is) {
+  const std::string before = Disposition(was), now = Disposition(is);
+  std::string what = now;
+  if (before == now) {
+    if (Handler(was) != Handler(is))
+      what = "another handler";
+    else
+      what = (now == "a handler" ? "the same handler" : now) +
+             (SameFlags(was, is) ? " with another mask" : " with other flags");
+  }
+  return what + ", was " + before;
+}
+
+// Adds what differs between two masks of the host's thread. Each signal in kSignals has a part of
+// its own; the others share one part for the blocked and one for the unblocked.
+void AddMaskChanges(std::string& out, const sigset_t& was, const sigset_t& is) {
+  const auto& kept = ProcessState::kSignals;
+  for (int sig : kept) {
+    const int before = sigismember(&was, sig), now = sigismember(&is, sig);
+    if (before != now)
+      Add(out, SignalName(sig) + (now ? " blocked" : " unblocked") + " on the host's thread");
+  }
+  std::vector<int> blocked, unblocked;
+  for (int s = 1; s < NSIG; ++s) {
+    if (std::find(kept.begin(), kept.end(), s) != kept.end()) continue;
+    const int before = sigismember(&was, s), now = sigismember(&is, s);
+    if (before != now) (now ? blocked : unblocked).push_back(s);
+  }
+  if (!blocked.empty()) Add(out, SignalNames(blocked) + " blocked on the host's thread");
+  if (!unblocked.empty()) Add(out, SignalNames(unblocked) + " unblocked on the host's thread");
 }
 
 // The link in /proc follows the open descriptor, so a folder renamed since then shows its new
@@ -112,21 +174,12 @@
     struct sigaction now {};
     sigaction(kSignals[i], nullptr, &now);
     if (SameAction(now, actions_[i])) continue;
-    const std::string was = Disposition(actions_[i]), is = Disposition(now);
-    std::string what = is;
-    // The three wordings can match although the actions differ: one handler replaced by another
-    // reads "another handler", and an ignored signal with new flags reads "ignored with other
-    // flags".
-    if (was == is) what = is == "a handler" ? "another handler" : is + " with other flags";
-    Add(out, "the handling of " + SignalName(kSignals[i]) + " (" + what + ", was " + was + ")");
+    Add(out, "the handling of " + SignalName(kSignals[i]) + " (" +
+                 ActionChange(actions_[i], now) + ")");
   }
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  for (int sig : kSignals) {
-    const int was = sigismember(&mask_, sig), is = sigismember(&mask, sig);
-    if (was != is)
-      Add(out, SignalName(sig) + (is ? " blocked" : " unblocked") + " on the host's thread");
-  }
+  AddMaskChanges(out, mask_, mask);
   const std::string c = CLocale();
   if (c != cLocale_) Add(out, "the locale (\"" + c + "\", was \"" + cLocale_ + "\")");
   // A default-constructed std::locale is a copy of the current global one.
@@ -148,13 +201,20 @@
 std::string ProcessState::Restore() const {
   const std::string changes = Changes();
   if (changes.empty()) return changes;
-  // This sets the whole mask, including signals outside kSignals that Changes does not report.
-  pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  // Every signal is held back on this thread while the handling is put back. One that is already
+  // pending, because the loaded code blocked it, then meets the recorded handling and not a handler
+  // that is about to be replaced.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction now {};
     sigaction(kSignals[i], nullptr, &now);
     if (!SameAction(now, actions_[i])) sigaction(kSignals[i], &actions_[i], nullptr);
   }
+  // The recorded mask, whole as Changes compares it. Pending signals it does not block are
+  // delivered here.
+  pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   // The C++ global locale first: setting it sets the C locale too, when it has a name.
   if (std::locale() != cppLocale_) std::locale::global(cppLocale_);
   // Compared afresh, since the call above may already have moved the C locale.
